The parameterized block-stop test says which groups a block verify programs, but it looks at too few cells to prove it. It skips stuck cells, ignores the cells before and behind the block, and never looks at module 3 or at any chip in the verify stream. Module 3's preloaded verify data also ends one group short, so a verify of the whole block cannot pass. The data should match the block, and the block tests should pin down which cells change and which do not, including faults at and just outside the block's edges.

The cell check in `BlockStopTest` is weaker than the comment above `StopCase` promises. It runs only for `StreamMode::Program`, only on modules 0 to 2, and only on addresses from `Group` up to the end of the block. When a cell has a defect, the loop takes the `continue` branch and compares nothing. A unit that programs one group too early, writes behind the block or changes cells during a verify gets through this loop without a failure.

The preload of module 3 contains an actual mistake. It writes `Group * Groups` zero bytes starting at address 0, which with the values 4 and 8 means addresses 0 to 31. The block starts at group 1, as the position check `Group * (1 + checked)` shows, so it covers addresses 4 to 35. The last group, addresses 32 to 35, therefore stays erased on the one module that is supposed to match the verify data.

A clean verify with expected mask 0xF7 shows the effect. Modules 0 to 2 are expected to fail, so only module 3 can stop the block. With the present preload, module 3 passes block groups 0 to 6 and then reads 0xFF against 0x00 in block group 7, so the mismatch is 1 where a pass is wanted. With the data written from `Group` on, addresses 4 to 35 all hold 0x00. The mismatch is then 0, the position ends at 36 and the low four bits of the latch are 0x08.

The same mistake also hides something else. A case with a stuck cell in the last group would stop in block group 7 today even if the defect had no effect, because the group is erased anyway. That is why I correct the preload first and then add both the passing verify and the defect at address 35. Only together do they show that the stop comes from the defect and not from missing data.

I could have moved the block to address 0 so that the old preload fits. That would lose a useful property of the test: starting at group 1 separates unit numbers counted from the chip's start from group numbers counted within the block. It would also shift the failing group of every existing case that stops later than block group 0. Preloading from `Group` leaves the existing expectations as they are, and it leaves group 0 erased on every chip, so a stray write there becomes visible on module 3 as well.

For the cells, I build the expected contents of each chip and compare every address from 0 to 39, which is one group more than the block reaches. The base value is 0xFF. In the program stream the checked groups become 0x00, in the verify stream nothing does, and module 3 has 0x00 in the whole block from the start. An empty socket stays at 0xFF throughout, which matches what the present loop expects of it.

Stuck cells then need no exception. `ProgramStuckCell` holds address 13 of module 2 at 0x01, and today the loop steps over that address. In the new comparison the defect's value overrides the expected byte, so address 13 has to read 0x01 while the other addresses from 4 to 15 read 0x00 and those from 16 on read 0xFF. This fits the rule in `sim/Chip.h` that a defective cell keeps its stuck value whatever is done to it.

I compare address by address and not vector against vector. A single vector comparison is shorter, but googletest shortens long containers in its failure text, and with 40 cells the interesting ones behind the block would be the ones cut off. The message keeps naming the module and the address, as it does today. Reading the cells goes into a small fixture helper, `Cells`, which also covers the empty socket, so the loop needs no null check of its own.

The new cases sit on the edges. A failing unit 8 on module 0 is the last group of the block, so the stop leaves 0 groups after it and the status is 0x0E. Failing units 0 and 9 lie directly before and behind the block and must not stop it. The stuck cells at addresses 3 and 36 do the same for defects, and since the comparison covers both addresses, they also have to keep their 0x01.

Two other tests have the same blind spot. `ProgramWithoutEraseFailsVerify` checks the outcome of the second pass but not what it leaves in the chip. The second cell holds 0x0F and is programmed with 0xF0, so it has to end at 0x00, because programming only clears bits. The first and third cells stay at 0xF0 and 0xAA, and the fourth stays erased. I check these right after the failing pass, before the later steps of the test change the chip.

`InactiveMaskTakesEffectAtOnce` reads the cell of modules 1 and 7 only. With the status 0x81, modules 0 and 7 are the active ones, so module 0 is never confirmed as programmed and five of the six inactive modules are never looked at. A loop over all `SimModuleCount` modules includes both present checks and closes that gap: 0x00 on modules 0 and 7, 0xFF on the rest.

The comment above `StopCase` has to change as well, because it speaks of programming without saying that this holds for the program stream alone. `CDrvBase::BlockVerify` documents the same distinction for its callers. The simulator itself needs no change: the expectations follow from its documented rules and from what the present cases already require. The one value I derive by analogy is the latch of 0x08 after the passing verify. It probably describes the last group checked, as it does for the existing cases in which an expected module fails earlier.

@@ -33,6 +33,13 @@
         EXPECT_EQ(link.BlockVerify(data.data(), 1, &pass.after, &pass.mismatch, &pass.status, expected), 1);
         return pass;
     }
+    // The first count cells of the chip in a module's socket; an empty socket
+    // reads 0xFF throughout.
+    std::vector<std::uint8_t> Cells(int module, std::uint32_t count) {
+        std::vector<std::uint8_t> cells(count, 0xFF);
+        if (const sim::Chip* chip = core.ChipAt(module)) chip->ReadRun(0, cells);
+        return cells;
+    }
 };
 
 TEST_F(ProgrammerCoreTest, ProgramWithoutEraseFailsVerify) {
@@ -44,6 +51,8 @@
     EXPECT_EQ(second.mismatch, 1);
     EXPECT_EQ(second.status, 0x00);
     EXPECT_EQ(second.after, 1);
+    // Programming only clears bits: 0xF0 over 0x0F leaves 0x00.
+    EXPECT_EQ(Cells(0, 4), (std::vector<std::uint8_t>{0xF0, 0x00, 0xAA, 0xFF}));
     EXPECT_EQ(Transfer(sim::StreamMode::Verify, {0xF0, 0xF0, 0xAA}, 0xFE).mismatch, 1);
 
     EXPECT_EQ(ChipStatus(sim::DialectChipErase) & 0x01, 0x01);
@@ -92,8 +101,10 @@
 }
 
 // A block verify checks group after group on every active module and stops
-// behind the first group a module outside the expected mask fails: that group
-// is still programmed everywhere, the groups after it nowhere.
+// behind the first group a module outside the expected mask fails. In the
+// program stream that group is still programmed everywhere and the groups
+// after it nowhere; the cells before and behind the block stay as they were.
+// The verify stream programs nothing.
 struct StopCase {
     const char* name;
     sim::StreamMode mode;
@@ -110,7 +121,8 @@
     constexpr std::uint16_t Group = 4;
     constexpr std::uint16_t Groups = 8;
     FillSockets(0x0F);
-    core.ChipAt(3)->Preload(0, std::vector<std::uint8_t>(Group * Groups, 0x00));  // the verify data
+    // Module 3 holds the verify data where the block lies: from group 1 on.
+    core.ChipAt(3)->Preload(Group, std::vector<std::uint8_t>(Group * Groups, 0x00));
     core.Inject(c.plan);
     ASSERT_EQ(WriteProgrammerByte(VarInactiveModuleMask, 0xF0), 1);
     ASSERT_EQ(SetStream(c.mode), 1);
@@ -130,18 +142,23 @@
     }
     EXPECT_EQ(core.BytePosition(), std::uint32_t{Group} * (1 + checked));
     EXPECT_EQ(core.StatusLatch() & 0x0F, c.status);
-    if (c.mode == sim::StreamMode::Program) {
-        for (int m = 0; m < 3; ++m) {
-            const bool works = !(c.plan.AbsentChips & (1u << m));
-            for (std::uint32_t a = Group; a < Group * (1u + Groups); ++a) {
-                const bool programmed = works && a < Group * (1u + checked);
-                const bool stuck = std::any_of(c.plan.Defects.begin(), c.plan.Defects.end(),
-                                               [&](const auto& d) { return d.Module == m && d.Address == a; });
-                if (stuck) continue;
-                EXPECT_EQ(core.ChipAt(m) ? core.ChipAt(m)->Read(a) : 0xFF, programmed ? 0x00 : 0xFF)
-                    << "module " << m << " address " << a;
-            }
+    // Every cell from the chip's start to one group behind the block. The
+    // program stream clears the checked groups, the verify stream nothing.
+    constexpr std::uint32_t BlockEnd = Group * (1u + Groups);
+    constexpr std::uint32_t CellCount = BlockEnd + Group;
+    const std::uint32_t programmedEnd = c.mode == sim::StreamMode::Program ? Group * (1u + checked) : Group;
+    for (int m = 0; m < 4; ++m) {
+        std::vector<std::uint8_t> expected(CellCount, 0xFF);
+        if (!(c.plan.AbsentChips & (1u << m))) {
+            // Module 3 holds the verify data in the whole block already.
+            std::fill(expected.begin() + Group, expected.begin() + (m == 3 ? BlockEnd : programmedEnd), 0x00);
+            // A stuck cell keeps its value, programmed or not.
+            for (const auto& d : c.plan.Defects)
+                if (d.Module == m) expected.at(d.Address) = d.Value;
         }
+        const std::vector<std::uint8_t> cells = Cells(m, CellCount);
+        for (std::uint32_t a = 0; a < CellCount; ++a)
+            EXPECT_EQ(cells[a], expected[a]) << "module " << m << " address " << a;
     }
 }
 
@@ -174,6 +191,15 @@
         StopCase{"EmptySocketFailsTheFirstGroup", sim::StreamMode::Program, NoChip(0x04), 0xF0, 0, 0x0B},
         StopCase{"VerifyFirstOfTwoFailures", sim::StreamMode::Verify, Defect(3, 30, 0x10), 0xF0, 0, 0x08},
         StopCase{"VerifyStuckCellOfTheMatchingModule", sim::StreamMode::Verify, Defect(3, 21, 0x10), 0xF7, 4, 0x00},
+        StopCase{"VerifyPasses", sim::StreamMode::Verify, {}, 0xF7, -1, 0x08},
+        // The last group of the block is unit 8, addresses 32 to 35.
+        StopCase{"VerifyStuckCellInTheLastGroup", sim::StreamMode::Verify, Defect(3, 35, 0x10), 0xF7, 7, 0x00},
+        StopCase{"ProgramFaultInTheLastGroup", sim::StreamMode::Program, FailingUnit(0, 8), 0xF0, 7, 0x0E},
+        // Faults right before and right behind the block do not stop it.
+        StopCase{"FaultBeforeTheBlock", sim::StreamMode::Program, FailingUnit(1, 0), 0xF0, -1, 0x0F},
+        StopCase{"FaultBehindTheBlock", sim::StreamMode::Program, FailingUnit(1, 9), 0xF0, -1, 0x0F},
+        StopCase{"StuckCellBeforeTheBlock", sim::StreamMode::Program, Defect(2, 3, 0x01), 0xF0, -1, 0x0F},
+        StopCase{"StuckCellBehindTheBlock", sim::StreamMode::Program, Defect(2, 36, 0x01), 0xF0, -1, 0x0F},
         StopCase{"ExpectedModuleFailedEarlierButPassesTheStopGroup", sim::StreamMode::Program,
                  [] {
                      sim::FaultPlan plan = FailingUnit(1, 2);
@@ -224,8 +250,9 @@
     std::uint8_t status = 0;
     ASSERT_EQ(link.BlockVerify(data, 1, &count, &mismatch, &status, 0x00), 1);
     EXPECT_EQ(status, 0x81) << "only the active modules answer";
-    EXPECT_EQ(core.ChipAt(1)->Read(0), 0xFF) << "an inactive module is not programmed";
-    EXPECT_EQ(core.ChipAt(7)->Read(0), 0x00);
+    // Modules 0 and 7 took the byte; an inactive module is not programmed.
+    for (int m = 0; m < sim::SimModuleCount; ++m)
+        EXPECT_EQ(core.ChipAt(m)->Read(0), m == 0 || m == 7 ? 0x00 : 0xFF) << "module " << m;
 }
 
 TEST_F(ProgrammerCoreTest, ChipOperationsReportOneBitPerModule) {
